The contract checks report success backwards. `shape_difference` answers with an empty optional when an answer fits. So its users assert that a "difference" is false and then dereference that same optional for the message, and the rule for a contract whose result is null is written out twice beside it. Make the comparison read as a direct yes-or-no check that carries its own explanation, with the null rule stated once and the verdicts unchanged. The shape test should also pin down which difference is reported for each misfit, since today it only checks that there is one.

`shape_difference` compares a contract's example with an actual answer and returns `std::optional<std::string>`. An empty optional means the answer fits, and a filled one holds the text of the first difference. That is a workable convention, but its truth value is inverted from the question a test asks. A fit is falsy and a misfit is truthy.

The inversion shows at both places that check real answers. Each stores the result in `difference`, asserts `EXPECT_FALSE(difference)` and then streams `*difference`. Dereferencing an optional that has just been asserted empty looks like a mistake. It is correct only because the assertion macro evaluates the streamed operands on failure, and on failure the optional is filled. A reader has to know that about the macro before trusting the line.

The same two places also repeat a second rule. When the contract's whole result is null, the answer must be null, and this is tested before `shape_difference` is called. The order matters, because inside `shape_difference` a null in the contract means "text or null". One place writes the rule with a `continue` and the other with an `else`, so the same decision has two spellings that could drift apart.

GoogleTest already has a type for this job. `::testing::AssertionResult` is a boolean that carries an explanation, and `EXPECT_TRUE` prints that explanation when the check fails. If the comparison returns this type, success is true, failure is false, and the message travels with the verdict instead of being extracted by each user. I name the function `has_shape`, so that the assertion reads as the statement it checks.

I considered keeping the optional and only wrapping it at the two call sites. That would hide the dereference there, but the recursive function would still speak the inverted convention and the shape test would still assert `EXPECT_FALSE` for a fit. Converting the function itself leaves one convention. Its recursion stays as short as it is now: the `if` with an initialiser keeps the nested result, tests `!fit` and returns it unchanged, so the first difference found is still the one reported.

The null rule goes into a second function, `fits_contract`, which both answer checks call. It must not move into `has_shape`, because a null member and a null result mean different things. A member such as `c` in the shape test may hold a string where the contract shows null, while a command whose contract result is null has to answer null and nothing else. Two functions with a comment on each keep that distinction visible.

`fits_contract` also appends the full answer to a shape failure, as both call sites do today with their "answer:" line. For the null rule, the present text is the command's name, "answers" and the dumped value. I add "instead of null" at the end, so that the message says what was expected without a look at the source. That is the only text I change on purpose. The layout around the message also changes a little, because GoogleTest now prints the explanation as part of the failed expression.

Take the contract `{"a": 1, "b": [{"x": "s"}], "c": null, "d": {}}` and an answer in which `a` is the string `"5"`. At present the call gives an optional holding `r.a: integer expected, got string`, and the test only learns that the optional is filled. Under the new code the result is false and its message is that same text. For an answer that fits, the present call gives an empty optional and the new one gives a plain success.

The second example is a contract of null met by the answer `"t"`. Passed straight to `shape_difference`, it counts as a fit, which is why both call sites check for null first. `fits_contract` gives a failure with the message `r answers "t" instead of null`, while `has_shape` on the same pair still succeeds. I want both halves in a test, because someone merging the two functions later would break exactly this.

The shape test is where the old convention costs the most. It asserts that five misfits yield some difference, so an answer rejected for the wrong reason would still pass. I turn the misfits into a small table that pairs each answer with its exact message. Swapped members must report `r: members ["b","a","c","d"] instead of ["a","b","c","d"]`, and a number in the nested `x` must report `r.b[0].x: string expected, got integer`. This also pins the path that the recursion builds, which is what a person reads first when a contract breaks.

Three behaviours of the comparison have no case in that test, and they are cheap to add. The first is that a bad second array element is found and named with index 1, which shows that every element is compared with the contract's first. The second is that a fractional number where the contract shows an integer is refused. The third is the opposite direction: a contract of 1.5 accepts the answer 2, because the kind check lets any number stand for a floating one. All three follow from the conditions as they stand, so they describe the present rule and do not tighten it.

The conditions themselves I carry over unchanged: the null branch, the kind comparison with its exception for floating numbers, the member list in order, and the walk over members and elements. An empty object in the contract still accepts any members, and an empty array still accepts any elements, because both guards on `empty()` remain. Every answer accepted today is accepted afterwards, and every answer refused today is refused.

A few details of the type need care. `AssertionResult` converts to `bool` implicitly, which is fine inside `if` and under `!`, and streaming into an existing result appends to its message, which is how the answer gets added after a shape failure. The name has to be written with the leading `::`, because inside `vt::commands` a plain `testing` finds the project's own `vt::commands::testing` namespace. The fixture header already brings in GoogleTest, but since this code now names one of its types directly, I include `<gtest/gtest.h>` here as well.

In the loop over the commands, the whole block after the `sync_status` exception shrinks to one `EXPECT_TRUE`. It is the last statement of the loop body, so the old `continue` has nothing left to skip. In `expect_contract` the `nullable` members are still set to null before the check, and `reply.value` is still returned whether or not the check passes. Both checks remain expectations and not assertions, so one misfit answer in the loop does not keep the rest from being checked.

@@ -2,6 +2,7 @@
 // served, with its contract file's arguments accepted and an answer of the file's shape (members,
 // their order and their JSON types), or not served yet and refused as an unknown command.
 #include <dirent.h>
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 
@@ -113,31 +114,47 @@
   return "object";
 }
 
-// The first difference of shape, or nothing. A null in the contract stands for "text or null";
-// an empty object for a map with any members; an array's first element for every element.
-std::optional<std::string> shape_difference(const Json& expected, const Json& actual, const std::string& at) {
+// Whether `actual` has the shape of `expected`; a failure names the first difference and its
+// place. A null in the contract stands for "text or null"; an empty object for a map with any
+// members; an array's first element for every element.
+::testing::AssertionResult has_shape(const Json& expected, const Json& actual, const std::string& at) {
   if (expected.is_null()) {
-    if (actual.is_null() || actual.is_string()) return std::nullopt;
-    return at + ": text or null expected, got " + kind_of(actual);
+    if (actual.is_null() || actual.is_string()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << ": text or null expected, got " << kind_of(actual);
   }
   if (kind_of(expected) != kind_of(actual) && !(expected.is_number_float() && actual.is_number())) {
-    return at + ": " + kind_of(expected) + " expected, got " + kind_of(actual);
+    return ::testing::AssertionFailure() << at << ": " << kind_of(expected) << " expected, got " << kind_of(actual);
   }
   if (expected.is_object() && !expected.empty()) {
     std::vector<std::string> want, got;
     for (const auto& item : expected.items()) want.push_back(item.key());
     for (const auto& item : actual.items()) got.push_back(item.key());
-    if (want != got) return at + ": members " + Json(got).dump() + " instead of " + Json(want).dump();
+    if (want != got) {
+      return ::testing::AssertionFailure() << at << ": members " << Json(got).dump() << " instead of "
+                                           << Json(want).dump();
+    }
     for (const auto& item : expected.items()) {
-      if (auto d = shape_difference(item.value(), actual[item.key()], at + "." + item.key())) return d;
+      if (auto fit = has_shape(item.value(), actual[item.key()], at + "." + item.key()); !fit) return fit;
     }
   }
   if (expected.is_array() && !expected.empty()) {
     for (std::size_t i = 0; i < actual.size(); ++i) {
-      if (auto d = shape_difference(expected[0], actual[i], at + "[" + std::to_string(i) + "]")) return d;
-    }
-  }
-  return std::nullopt;
+      if (auto fit = has_shape(expected[0], actual[i], at + "[" + std::to_string(i) + "]"); !fit) return fit;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the answer of the command `name` is what its contract's result promises. A result that
+// is null as a whole takes null alone, unlike a null member; any other result gives the shape.
+::testing::AssertionResult fits_contract(const std::string& name, const Json& expected, const Json& actual) {
+  if (expected.is_null()) {
+    if (actual.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answers " << actual.dump() << " instead of null";
+  }
+  auto fit = has_shape(expected, actual, name);
+  if (!fit) fit << "\n  answer: " << actual.dump();
+  return fit;
 }
 
 class Contracts : public CommandsTest {
@@ -218,13 +235,7 @@
     }
     ASSERT_TRUE(reply.ok) << name << ": " << reply.error;
     if (name == "sync_status" && reply.value.is_null()) continue;  // no engine runs here
-    const Json expected = sandboxed(contract["result"]);
-    if (expected.is_null()) {
-      EXPECT_TRUE(reply.value.is_null()) << name << " answers " << reply.value.dump();
-      continue;
-    }
-    auto difference = shape_difference(expected, reply.value, name);
-    EXPECT_FALSE(difference) << *difference << "\n  answer: " << reply.value.dump();
+    EXPECT_TRUE(fits_contract(name, sandboxed(contract["result"]), reply.value));
   }
 }
 
@@ -277,12 +288,7 @@
     if (!reply.ok) return nullptr;
     Json expected = sandboxed(contract["result"]);
     for (const auto& member : nullable) expected[member] = nullptr;
-    if (expected.is_null()) {
-      EXPECT_TRUE(reply.value.is_null()) << name << " answers " << reply.value.dump();
-    } else {
-      auto difference = shape_difference(expected, reply.value, name);
-      EXPECT_FALSE(difference) << *difference << "\n  answer: " << reply.value.dump();
-    }
+    EXPECT_TRUE(fits_contract(name, expected, reply.value));
     return reply.value;
   }
 
@@ -367,13 +373,40 @@
 
 TEST(ContractShape, TellsMembersOrderAndKindsApart) {
   const Json expected = Json::parse(R"({"a": 1, "b": [{"x": "s"}], "c": null, "d": {}})");
-  EXPECT_FALSE(shape_difference(expected, Json::parse(R"({"a": 5, "b": [], "c": "t", "d": {"k": 1}})"), "r"));
-  EXPECT_FALSE(shape_difference(expected, Json::parse(R"({"a": 5, "b": [{"x": "y"}], "c": null, "d": {}})"), "r"));
-  EXPECT_TRUE(shape_difference(expected, Json::parse(R"({"b": [], "a": 5, "c": null, "d": {}})"), "r"));
-  EXPECT_TRUE(shape_difference(expected, Json::parse(R"({"a": "5", "b": [], "c": null, "d": {}})"), "r"));
-  EXPECT_TRUE(shape_difference(expected, Json::parse(R"({"a": 5, "b": [{"x": 1}], "c": null, "d": {}})"), "r"));
-  EXPECT_TRUE(shape_difference(expected, Json::parse(R"({"a": 5, "b": [], "c": 3, "d": {}})"), "r"));
-  EXPECT_TRUE(shape_difference(expected, Json::parse(R"({"a": 5, "b": [], "c": null})"), "r"));
+  EXPECT_TRUE(has_shape(expected, Json::parse(R"({"a": 5, "b": [], "c": "t", "d": {"k": 1}})"), "r"));
+  EXPECT_TRUE(has_shape(expected, Json::parse(R"({"a": 5, "b": [{"x": "y"}], "c": null, "d": {}})"), "r"));
+  EXPECT_TRUE(has_shape(Json(1.5), Json(2), "r")) << "a whole number may stand for a fractional one";
+
+  struct Misfit {
+    const char* actual;
+    const char* difference;
+  };
+  const std::vector<Misfit> misfits = {
+      {R"({"b": [], "a": 5, "c": null, "d": {}})", R"(r: members ["b","a","c","d"] instead of ["a","b","c","d"])"},
+      {R"({"a": "5", "b": [], "c": null, "d": {}})", "r.a: integer expected, got string"},
+      {R"({"a": 5.5, "b": [], "c": null, "d": {}})", "r.a: integer expected, got number"},
+      {R"({"a": 5, "b": [{"x": 1}], "c": null, "d": {}})", "r.b[0].x: string expected, got integer"},
+      {R"({"a": 5, "b": [{"x": "y"}, {"x": null}], "c": null, "d": {}})", "r.b[1].x: string expected, got null"},
+      {R"({"a": 5, "b": [], "c": 3, "d": {}})", "r.c: text or null expected, got integer"},
+      {R"({"a": 5, "b": [], "c": null})", R"(r: members ["a","b","c"] instead of ["a","b","c","d"])"},
+  };
+  for (const auto& [actual, difference] : misfits) {
+    const auto fit = has_shape(expected, Json::parse(actual), "r");
+    EXPECT_FALSE(fit) << actual;
+    EXPECT_STREQ(fit.message(), difference) << actual;
+  }
+}
+
+TEST(ContractShape, AResultOfNullTakesNullAlone) {
+  EXPECT_TRUE(fits_contract("r", Json(nullptr), Json(nullptr)));
+  const auto text = fits_contract("r", Json(nullptr), Json("t"));
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), R"(r answers "t" instead of null)");
+  EXPECT_TRUE(has_shape(Json(nullptr), Json("t"), "r")) << "a null member stands for text or null";
+
+  const auto misfit = fits_contract("r", Json::parse("[1]"), Json::parse(R"(["t"])"));
+  EXPECT_FALSE(misfit);
+  EXPECT_STREQ(misfit.message(), "r[0]: integer expected, got string\n  answer: [\"t\"]");
 }
 
 }  // namespace
